The trigger tests exercise the name match ratio, the minimum word count of a question, the name cooldown and the question cooldown only at their default values. All four can be set through `TriggerTimings`, so a rule that ignored the value it is given would still pass. Please cover values other than the defaults, both in the pure rules (the remote pause included) and in the trigger step and the question task that receive them. The expectations should tell a given value apart from the default, and the present checks should stay as they are.

`TriggerTimings` carries a name match ratio, a name cooldown, a minimum word count for questions, a tick, a remote pause and a question cooldown. The pure rules take these either one by one, as `name_matches` and `is_question` do, or as the whole struct, as `name_rule_armed` and `question_due` do. Every one of these parameters has a default, so a test that leaves it out says nothing about whether the argument is used.

The gap is plainest in `run_segment`. It calls `run_answer_triggers` with the app, the state and the segment, and nothing else, so every test that goes through this helper runs the step with default timings. If the step dropped its timings and called the rules with their own defaults, no test built on `run_segment` would notice.

I start with the pure rules, because they need no shell or server. For `name_matches` I want a table in which the ratio is a column. The same text then appears with two ratios and two different answers, which is the clearest evidence that the argument decides the result.

"Hannah said so" against the key "anna" is a good first input. The distance is two deletions over six letters, 2/6 or about 0.333, the value that the check just above already expects from `word_distance_ratio`. Under the default of 0.25 there is no match. With 0.34 there must be one, and with 0.33 there must be none, so the two rows enclose the distance closely.

The bound also has to stay inclusive for a ratio other than the default. "Bo" against "jo" is one substitution over two letters, exactly 0.5, which a float represents exactly. A ratio of 0.5 must therefore match and 0.49 must not. I avoid an exact third as a bound, because such a check would depend on how the division rounds. A ratio of 0 leaves only equal words: "ANNA!" still matches "anna" after normalisation, while "Ana" does not.

For `is_question` the column is the word count. "Okay?" is one word with a mark, so the default of three rejects it and a minimum of one accepts it. "Tell me about Kafka" has four words and opens with "tell", so it passes at four and fails at five. I also keep one row in which a low minimum is not enough: "What about Tuesday" has neither a mark nor an opener, so it stays a statement even when one word would do.

"so what ? ?" belongs in this table too. Its lone marks do not count as words, so it has two words, and a minimum of two must accept it. That row would also catch a lower minimum being applied to some other way of counting.

The firing rules need instants, so I use two sets of timings, one shorter and one longer than the defaults, and ask about the same offsets under each. A name trigger that fired 5 s ago is armed with a 5 s cooldown but not with the default of 15 s. One that fired 15 s ago is armed by default but not with a 20 s cooldown. Two small lambdas build the state from the offsets, which keeps each expectation on one line.

`question_due` has two limits, and they must not hide each other. When I vary the remote pause, the last trigger lies 10 s back, which is beyond every cooldown used. When I vary the question cooldown, the remote offset already satisfies the pause of the set in question. With the longer set, for example, the remote segment is 3 s old, exactly its pause, so the difference between 5 s and 6 s since the trigger comes from the cooldown alone. I use whole seconds for the limits here, because the neighbouring test's name speaks of whole seconds and I do not want to rest on finer resolution.

For the step itself, the smallest extension is a defaulted `timings` parameter on `run_segment`, passed on to `run_answer_triggers`. Calls with two arguments keep compiling and keep the defaults. A second helper just for custom timings would repeat the same `block_on` call, and calling `block_on` inside each new test would be worse still.

With that parameter, a name test can send "Hannah said so" at the defaults and expect no trigger, then send it with a ratio of 0.34 and expect one. "Anna, again" at the defaults is then held back by the 15 s cooldown, although the name matches exactly. "Hannah again" with no cooldown fires at once. The log count goes from 0 to 1, stays at 1 and ends at 2, so both the ratio and the cooldown are seen to reach the rule. The step probably hands both values straight to `name_matches` and `name_rule_armed`. Its signature takes the whole struct, which also carries the minimum word count for the question collection and the timings of the answer.

The question collection gets the same treatment. "Okay?" at the defaults and "What about Tuesday?" with a minimum of four words must both leave `pending` empty. "Okay?" with a minimum of one and "Tell me about Kafka" with a minimum of four must then be collected in that order. Comparing the whole vector pins the order as well as the content, and no answer is needed for it.

The question cooldown takes effect in `question_trigger_task`, so it needs a test with real time. I set `last_fired` to the present instant and `last_remote` to 10 s before it, so that only the cooldown holds the pending question back. With a cooldown of 1 s the answer must start at least 1 s later. It must also start in under 4 s, because the default cooldown could not let it through before then. That leaves about three seconds of slack on a busy machine, and the test normally costs little more than a second.

I considered adding defaulted columns to the existing tables instead. Their comments state the rules in terms of the default numbers, and those sentences would then hold for only some of the rows. Separate tests beside them leave the present expectations and explanations intact, and a failure there points directly at a value that was given and not honoured.

@@ -74,6 +74,29 @@
     // 0.33, above the quarter.
     EXPECT_FLOAT_EQ(pipeline::word_distance_ratio("ana", "anna"), 0.25f);
     EXPECT_FLOAT_EQ(pipeline::word_distance_ratio("hannah", "anna"), 2.0f / 6.0f);
+}
+
+// The ratio given replaces the quarter and is inclusive too: "Bo" against "jo" is exactly 0.5,
+// "Hannah" against "anna" is 2/6. A ratio of 0 leaves only equal words.
+TEST(NameMatch, WithinTheRatioGiven) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> keys;
+        float ratio;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"Hannah said so", {"anna"}, 0.34f, true},
+        {"Hannah said so", {"anna"}, 0.33f, false},
+        {"Bo knows", {"jo"}, 0.5f, true},
+        {"Bo knows", {"jo"}, 0.49f, false},
+        {"ANNA!", {"anna"}, 0.0f, true},
+        {"Ana, can you hear me?", {"anna"}, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.ratio));
+        EXPECT_EQ(pipeline::name_matches(c.text, c.keys, c.ratio), c.matches);
+    }
 }
 
 // A question needs at least three words and either a final "?" after trailing white space is
@@ -143,6 +166,27 @@
     }
 }
 
+// The word count given replaces the three words; the mark or the opener is needed all the same.
+TEST(Questions, AsManyWordsAsGiven) {
+    struct Case {
+        const char* text;
+        std::size_t min_words;
+        bool question;
+    };
+    const Case cases[] = {
+        {"Okay?", 1, true},
+        {"so what ? ?", 2, true},  // the lone marks are still no words
+        {"What about Tuesday?", 4, false},
+        {"Tell me about Kafka", 4, true},
+        {"Tell me about Kafka", 5, false},
+        {"What about Tuesday", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.min_words));
+        EXPECT_EQ(pipeline::is_question(c.text, c.min_words), c.question);
+    }
+}
+
 TEST(FiringRules, WholeSecondsSinceTheLastInstants) {
     // One instant serves every case, so each back-dated timestamp lies exactly the stated offset
     // before the `now` the rule is asked about.
@@ -195,6 +239,48 @@
     }
 }
 
+// The same offsets asked about with shorter and longer limits than the defaults.
+TEST(FiringRules, TheTimingsGivenReplaceTheDefaults) {
+    const auto now = rt::Clock::now();
+    const pipeline::TriggerTimings defaults{};
+    pipeline::TriggerTimings shorter;
+    shorter.name_cooldown = 5s;
+    shorter.remote_pause = 1s;
+    shorter.question_cooldown = 3s;
+    pipeline::TriggerTimings longer;
+    longer.name_cooldown = 20s;
+    longer.remote_pause = 3s;
+    longer.question_cooldown = 6s;
+
+    const auto armed = [now](rt::Clock::duration since_fired,
+                             const pipeline::TriggerTimings& timings) {
+        const pipeline::NameTriggerState state{{"anna"}, now - since_fired};
+        return pipeline::name_rule_armed(state, now, timings);
+    };
+    EXPECT_TRUE(armed(5s, shorter));
+    EXPECT_FALSE(armed(5s, defaults));
+    EXPECT_TRUE(armed(15s, defaults));
+    EXPECT_FALSE(armed(15s, longer));
+
+    const auto due = [now](rt::Clock::duration since_remote, rt::Clock::duration since_fired,
+                           const pipeline::TriggerTimings& timings) {
+        pipeline::QuestionTriggerState state;
+        state.pending = {"What about Tuesday?"};
+        state.last_remote = now - since_remote;
+        state.last_fired = now - since_fired;
+        return pipeline::question_due(state, now, timings);
+    };
+    // The remote pause, with the last trigger long past.
+    EXPECT_TRUE(due(1s, 10s, shorter));
+    EXPECT_FALSE(due(1s, 10s, defaults));
+    EXPECT_FALSE(due(2s, 10s, longer));
+    // The cooldown, with the remote pause over.
+    EXPECT_TRUE(due(2s, 3s, shorter));
+    EXPECT_FALSE(due(2s, 3s, defaults));
+    EXPECT_FALSE(due(3s, 5s, longer));
+    EXPECT_TRUE(due(3s, 6s, longer));
+}
+
 // All tests share the id "id". The fourth field marks the segment final, and the last stamps it
 // with the current time in milliseconds.
 TranscriptSegment final_segment(stt::Speaker speaker, std::string text) {
@@ -203,9 +289,11 @@
 
 // Blocks until the trigger step for this one segment returns. An answer it starts is checked
 // afterwards through rig.wait_for on the answer events.
-void run_segment(AnswerRig& rig, const TranscriptSegment& segment) {
+void run_segment(AnswerRig& rig, const TranscriptSegment& segment,
+                 pipeline::TriggerTimings timings = {}) {
     rt::block_on(rig.fixture.runtime.handle(),
-                 pipeline::run_answer_triggers(rig.fixture.app(), rig.fixture.state, segment));
+                 pipeline::run_answer_triggers(rig.fixture.app(), rig.fixture.state, segment,
+                                               timings));
 }
 
 // The own microphone's final carries the name, so the name trigger answers with the trimmed text.
@@ -247,6 +335,28 @@
     EXPECT_EQ(payloads(rig.wait_for("answer:done", 2), "answer:start").size(), 2u);
 }
 
+// "Hannah" is too far from "anna" by default and near enough at 0.34. The default cooldown holds
+// back even the exact name, and without a cooldown the next match fires at once.
+TEST(NameTrigger, TheStepTakesTheRatioAndCooldownGiven) {
+    AnswerRig rig;
+    rig.server->set_sse_script(answer_test::token_chunks(1));
+    pipeline::TriggerTimings loose;
+    loose.name_match_ratio = 0.34f;
+    loose.name_cooldown = 0s;
+    LogCapture logs("info");
+    run_segment(rig, final_segment(stt::Speaker::Them, "Hannah said so"));
+    EXPECT_EQ(logs.with_message("name trigger fired").size(), 0u);
+    run_segment(rig, final_segment(stt::Speaker::Them, "Hannah said so"), loose);
+    run_segment(rig, final_segment(stt::Speaker::Them, "Anna, again"));
+    EXPECT_EQ(logs.with_message("name trigger fired").size(), 1u);
+    run_segment(rig, final_segment(stt::Speaker::Them, "Hannah again"), loose);
+    EXPECT_EQ(logs.with_message("name trigger fired").size(), 2u);
+    const auto starts = payloads(rig.wait_for("answer:done", 2), "answer:start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0]["heard"], "Hannah said so");
+    EXPECT_EQ(starts[1]["heard"], "Hannah again");
+}
+
 // An interim remote segment only stamps last_remote, and the own microphone's question is never
 // collected. A remote final is collected trimmed, and with listening off even a remote question is
 // not collected.
@@ -263,6 +373,23 @@
     run_segment(rig, final_segment(stt::Speaker::Them, "Tell me about Kafka"));
     EXPECT_EQ(state.question_trigger->lock()->pending,
               std::vector<std::string>{"What about Tuesday?"});
+}
+
+TEST(QuestionCollection, TheStepTakesTheWordCountGiven) {
+    AnswerRig rig;
+    auto& state = rig.fixture.state;
+    pipeline::TriggerTimings one_word;
+    one_word.question_min_words = 1;
+    pipeline::TriggerTimings four_words;
+    four_words.question_min_words = 4;
+    run_segment(rig, final_segment(stt::Speaker::Them, "Okay?"));
+    run_segment(rig, final_segment(stt::Speaker::Them, "What about Tuesday?"), four_words);
+    EXPECT_TRUE(state.question_trigger->lock()->pending.empty());
+
+    run_segment(rig, final_segment(stt::Speaker::Them, "Okay?"), one_word);
+    run_segment(rig, final_segment(stt::Speaker::Them, "Tell me about Kafka"), four_words);
+    const std::vector<std::string> collected{"Okay?", "Tell me about Kafka"};
+    EXPECT_EQ(state.question_trigger->lock()->pending, collected);
 }
 
 rt::Task<void> question_task_for(AnswerRig& rig, pipeline::TriggerTimings timings,
@@ -322,6 +449,29 @@
     EXPECT_EQ(start["heard"], "What about Tuesday?");
 }
 
+// The remote pause is long over and a trigger has just fired, so only the cooldown holds the
+// question back: 1 s as given, where the default would take 4 s.
+TEST(QuestionTrigger, FiresOnceTheCooldownGivenHasPassed) {
+    AnswerRig rig;
+    rig.server->set_sse_script(answer_test::token_chunks(1));
+    const auto fired = rt::Clock::now();
+    rig.fixture.state.question_trigger->with([fired](pipeline::QuestionTriggerState& q) {
+        q.pending = {"What about Tuesday?"};
+        q.last_remote = fired - 10s;
+        q.last_fired = fired;
+    });
+    pipeline::TriggerTimings quick;
+    quick.question_tick = 5ms;
+    quick.question_cooldown = 1s;
+    rt::spawn(rig.fixture.runtime.handle(), question_task_for(rig, quick, 10s));
+    const auto events = rig.wait_for("answer:start", 1);
+    const auto waited = rt::Clock::now() - fired;
+    rig.wait_for("answer:done", 1);
+    EXPECT_GE(waited, 1s);
+    EXPECT_LT(waited, 4s);
+    EXPECT_EQ(payloads(events, "answer:start").at(0)["heard"], "What about Tuesday?");
+}
+
 // The words a meeting's end finishes reach the consumer while the meeting ends: stored for its
 // summary, they fire no answer of their own; the same words in a running meeting do.
 TEST(NameTrigger, TheWordsFinishedAtTheEndOfAMeetingFireNothing) {
